The SaveBatch tests leave several documented promises of the class unchecked. Please cover these cases:

- A file first written inside a batch, whether the batch is committed, abandoned or recovered at the next start.
- A change made before the batch opens, whether or not it can be written at that moment.
- A batch opened inside another.
- A decided change that a later commit has to finish.

Also check which files a batch holds, that a general flush leaves them alone, and where a save is read and written while its move is pending. A regression in any of these could silently lose or mix a player's progress.

SaveBatch promises more than these tests hold it to. The first commit test changes both files, checks that the disk still has 1 in each, commits and checks for 2. That is the central promise, but the class also says what happens to a change made before the batch, to a file that has never been written, and to a batch opened inside another. I want those edges pinned, because a mistake there costs a player progress without any visible failure.

I start with the commit test, since its setup already suits two further questions. Before the change the batch should be the current one and hold nothing, and after changeBoth it should hold both files. I also call SaveFile::flushAll() before comparing the disk. The documents a batch holds are left to its commit, so a.plist and b.plist must still read 1 after that call. Without the flush, the comparison only shows that save() and replace() do not write; it says nothing about a frame flush that arrives in the middle of a batch.

A file with no earlier version on disk is the next gap. Rolling back normally means reading the old document again, but here there is none. For c.plist given 7 inside an abandoned batch, the right result is an empty root, no file, and a directory equal to the one before. The same replace followed by a commit must then produce c.plist with 7 beside the two untouched files. I put both halves in one test, so the second half also shows that the abandoned attempt leaves nothing that disturbs the next one.

A change made before the batch needs two tests, because the outcome depends on whether it can be written when the batch opens. To get a document that is changed but not on disk, I set the simulated crash to zero operations and call save(), which must return false and leave the file dirty. This uses the same test seam as the neighbouring tests. Installing the frame flush would be the other way, but it registers with the main loop and would make a small test depend on timing.

In the first of the two, the crash is cleared before the batch opens. The document holds 3 in memory and the disk still holds 1. Opening the batch must put 3 on disk, then changeBoth moves memory to 2, and abandoning must return a to 3 and b to 1. With an implementation that skips the write at opening, a would come back as 1 and the earlier change would be lost.

In the second, the crash stays active while the batch opens, so the earlier change cannot be written then either. Reading the file back would give 1, which is older than what the player had. The class promises the pre-batch document instead, still waiting to be written. So the test expects 3 in memory, 1 on disk and a dirty file, and then a successful flushAll() that puts 3 on disk. Checking the flush matters, because a restored document that is no longer marked as changed would never reach the disk.

For nesting, the rule is that only the outer batch decides. A test where both batches commit would prove little, since an inner batch that wrongly landed the change itself would end with the same files. I therefore let the two end in opposite ways. When the outer abandons, the inner has committed, and both files must be back at 1. When the outer commits, the inner has simply gone out of scope, and both files must reach 2.

Between the two endings I check that the outer batch is still the current one, that it holds the file changed under the inner one, and that the disk has not moved. I do not check what the inner commit() returns, because the class comment does not state it for a joined batch. Fixing a guess in a test would turn an accident into a contract.

The test for a decided change finished by the next write builds its state inline: both documents staged, the journal written, and the crash set to 3 operations so that nothing is moved. I need the same state for a following commit, so that setup goes into a fixture helper, leaveBothStaged(). The helper keeps the expectation that commit() returns true, and the write test keeps its checks on the root and the journal.

The commit variant is worth its own test because it works on the same file twice. After the helper, b.plist has a decided 2 that is not yet in place, and the second batch replaces it with 4. The first change has to be finished before the second is staged under the same staged name. The expected directory holds a.plist with 2 and b.plist with 4, with no journal or staged copy left, and the whole-directory comparison covers all of that.

SaveBatch::destinationFor() says where a save is read and written outside a batch, so it deserves direct checks. In the write test it must give the staged name for both files while the move is pending, the plain path for c.plist, which is not part of the change, and the plain path for a.plist and b.plist once c.plist has been written. In the blocked-move test I check it only for a.plist, the file whose path is obstructed. Whether b.plist has been moved by then depends on how the move proceeds after a failure, and the test should not settle that.

The test that loads a file inside a batch already distinguishes a touched file from an untouched one, but only through the documents they end up with. Two calls to holds() state the reason next to the log check: a is held even after its load, and b is not.

Recovery needs the first-time file as well. I add two entries to the case table, one with a journal and one without. With a journal naming a.plist and c.plist, and staged values 2 and 7, recovery must leave a at 2, b at 1 and a newly created c at 7. With only a staged c.plist and no journal, the change was never decided, so the staged copy must go and no c.plist may appear. The table is the right place, since its loop already compares the complete directory.

All of this rests on the documented contract of SaveBatch and SaveFile, and the program itself stays as it is. Where a simulated crash may leave temporary files, the new tests for earlier changes read a.plist alone instead of comparing the directory, because clearing such leftovers is the business of recovery. If one of the new checks ever fails, the test name should say which promise was broken without a search through the crash sweeps.

@@ -75,14 +75,29 @@
     EXPECT_TRUE(second.replace(doc(2)));
   }
 
+  // Commits a change of both files that "dies" right after the journal: the
+  // change is decided, and neither document is in place yet.
+  void leaveBothStaged() {
+    SaveBatch batch("test");
+    changeBoth(a(), b());
+    engine::setFileCrashAfterForTesting(3);  // staged, staged, journal
+    EXPECT_TRUE(batch.commit());
+    engine::clearFileCrashForTesting();
+  }
+
  private:
   std::optional<SaveFile> a_, b_;
 };
 
 TEST_F(SaveBatchTest, CommitLandsEveryNotedFileAndLeavesNothingBeside) {
   SaveBatch batch("test");
+  EXPECT_EQ(SaveBatch::current(), &batch);
+  EXPECT_FALSE(batch.holds(a()));
   changeBoth(a(), b());
-  // Until the commit only memory has changed.
+  EXPECT_TRUE(batch.holds(a()));
+  EXPECT_TRUE(batch.holds(b()));
+  // Until the commit only memory has changed, whatever else is flushed.
+  SaveFile::flushAll();
   EXPECT_EQ((Files{{"ztmaster/a.plist", text(1)}, {"ztmaster/b.plist", text(1)}}), files());
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ((Files{{"ztmaster/a.plist", text(2)}, {"ztmaster/b.plist", text(2)}}), files());
@@ -109,6 +124,89 @@
   a().root()["x"] = 3;
   EXPECT_TRUE(a().save());  // writes go straight to the file again
   EXPECT_EQ(readFile(a().path()), text(3));
+}
+
+TEST_F(SaveBatchTest, FileFirstWrittenInABatchAppearsOnlyWithTheCommit) {
+  const Files before = files();
+  SaveFile fresh("c.plist");
+  {
+    SaveBatch batch("test");
+    EXPECT_TRUE(fresh.replace(doc(7)));
+  }
+  // Abandoned: there is no earlier document to go back to.
+  EXPECT_TRUE(fresh.root().empty());
+  EXPECT_FALSE(fresh.exists());
+  EXPECT_EQ(files(), before);
+
+  SaveBatch batch("test");
+  EXPECT_TRUE(fresh.replace(doc(7)));
+  EXPECT_EQ(files(), before);
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(fresh.root(), doc(7));
+  EXPECT_EQ(files(), (Files{{"ztmaster/a.plist", text(1)},
+                            {"ztmaster/b.plist", text(1)},
+                            {"ztmaster/c.plist", text(7)}}));
+}
+
+TEST_F(SaveBatchTest, OpeningWritesAnEarlierChangeSoAbandoningKeepsIt) {
+  a().root()["x"] = 3;
+  engine::setFileCrashAfterForTesting(0);
+  EXPECT_FALSE(a().save());
+  engine::clearFileCrashForTesting();
+  ASSERT_TRUE(a().dirty());
+  {
+    SaveBatch batch("test");
+    EXPECT_EQ(readFile(a().path()), text(3));
+    changeBoth(a(), b());
+  }
+  EXPECT_EQ(a().root(), doc(3));
+  EXPECT_EQ(b().root(), doc(1));
+  EXPECT_EQ(readFile(a().path()), text(3));
+}
+
+TEST_F(SaveBatchTest, AbandoningGivesBackAnEarlierChangeThatCouldNotBeWritten) {
+  a().root()["x"] = 3;
+  engine::setFileCrashAfterForTesting(0);
+  EXPECT_FALSE(a().save());
+  {
+    SaveBatch batch("test");  // opening cannot write the 3 either
+    changeBoth(a(), b());
+  }
+  engine::clearFileCrashForTesting();
+  EXPECT_EQ(a().root(), doc(3));
+  EXPECT_EQ(b().root(), doc(1));
+  EXPECT_EQ(readFile(a().path()), text(1));
+  EXPECT_TRUE(a().dirty());
+  EXPECT_TRUE(SaveFile::flushAll());
+  EXPECT_EQ(readFile(a().path()), text(3));
+}
+
+TEST_F(SaveBatchTest, BatchOpenedInsideAnotherLeavesTheOutcomeToTheOuterOne) {
+  const Files before = files();
+  const Files after = {{"ztmaster/a.plist", text(2)}, {"ztmaster/b.plist", text(2)}};
+  // The inner batch always ends the opposite way to the outer one.
+  for (bool outerCommits : {false, true}) {
+    SCOPED_TRACE(outerCommits ? "outer commits" : "outer abandons");
+    {
+      SaveBatch outer("outer");
+      a().root()["x"] = 2;
+      EXPECT_TRUE(a().save());
+      {
+        SaveBatch inner("inner");
+        EXPECT_TRUE(b().replace(doc(2)));
+        if (!outerCommits) inner.commit();
+      }
+      EXPECT_EQ(SaveBatch::current(), &outer);
+      EXPECT_TRUE(outer.holds(b()));
+      EXPECT_EQ(files(), before);
+      if (outerCommits) {
+        EXPECT_TRUE(outer.commit());
+      }
+    }
+    EXPECT_EQ(files(), outerCommits ? after : before);
+    EXPECT_EQ(a().root(), doc(outerCommits ? 2 : 1));
+    EXPECT_EQ(b().root(), doc(outerCommits ? 2 : 1));
+  }
 }
 
 TEST_F(SaveBatchTest, FailureBeforeTheJournalRollsMemoryBackAndTheNextStartClearsThePieces) {
@@ -128,17 +226,28 @@
   }
 }
 
+TEST_F(SaveBatchTest, DecidedChangeIsFinishedByTheNextCommit) {
+  leaveBothStaged();
+  SaveBatch second("second");
+  EXPECT_TRUE(b().replace(doc(4)));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(a().root(), doc(2));
+  EXPECT_EQ(b().root(), doc(4));
+  EXPECT_EQ(files(), (Files{{"ztmaster/a.plist", text(2)}, {"ztmaster/b.plist", text(4)}}));
+}
+
 TEST_F(SaveBatchTest, DecidedChangeIsFinishedByTheNextWrite) {
-  SaveBatch batch("test");
-  changeBoth(a(), b());
-  engine::setFileCrashAfterForTesting(3);  // staged, staged, journal
-  EXPECT_TRUE(batch.commit());
-  engine::clearFileCrashForTesting();
+  leaveBothStaged();
   EXPECT_EQ(a().root(), doc(2));
   EXPECT_TRUE(files().contains("ztmaster/" + std::string(SaveBatch::kJournalName)));
 
   SaveFile other("c.plist");
+  EXPECT_EQ(SaveBatch::destinationFor(a().path()), a().path() + SaveBatch::kStagedSuffix);
+  EXPECT_EQ(SaveBatch::destinationFor(b().path()), b().path() + SaveBatch::kStagedSuffix);
+  EXPECT_EQ(SaveBatch::destinationFor(other.path()), other.path());
   EXPECT_TRUE(other.replace(doc(7)));
+  EXPECT_EQ(SaveBatch::destinationFor(a().path()), a().path());
+  EXPECT_EQ(SaveBatch::destinationFor(b().path()), b().path());
   EXPECT_EQ(files(), (Files{{"ztmaster/a.plist", text(2)},
                             {"ztmaster/b.plist", text(2)},
                             {"ztmaster/c.plist", text(7)}}));
@@ -182,6 +291,8 @@
     a().load();
     b().load();
     c.leaveDecided();
+    // The blocked file is read from and written to its staged copy.
+    EXPECT_EQ(SaveBatch::destinationFor(a().path()), a().path() + SaveBatch::kStagedSuffix);
     EXPECT_EQ(a().load(), SaveFile::Loaded::Ok);
     EXPECT_EQ(b().load(), SaveFile::Loaded::Ok);
     EXPECT_EQ(a().root(), doc(2));
@@ -254,6 +365,8 @@
   EXPECT_EQ(a().load(), SaveFile::Loaded::Ok);
   EXPECT_EQ(a().root(), doc(2));
   EXPECT_TRUE(logContains("loaded while a batch holds its change"));
+  EXPECT_TRUE(batch.holds(a()));
+  EXPECT_FALSE(batch.holds(b()));
   // A file the batch has not touched reads the disk.
   b().root()["x"] = 5;
   EXPECT_EQ(b().load(), SaveFile::Loaded::Ok);
@@ -274,6 +387,16 @@
        {{"ztmaster/save_batch.journal", journal({"a.plist", "b.plist"})},
         {"ztmaster/a.plist.batch", text(2)}},
        {{"ztmaster/a.plist", text(2)}, {"ztmaster/b.plist", text(1)}}},
+      {"journal with a staged document that has no file yet",
+       {{"ztmaster/save_batch.journal", journal({"a.plist", "c.plist"})},
+        {"ztmaster/a.plist.batch", text(2)},
+        {"ztmaster/c.plist.batch", text(7)}},
+       {{"ztmaster/a.plist", text(2)},
+        {"ztmaster/b.plist", text(1)},
+        {"ztmaster/c.plist", text(7)}}},
+      {"staged document that has no file yet, without a journal",
+       {{"ztmaster/c.plist.batch", text(7)}},
+       {{"ztmaster/a.plist", text(1)}, {"ztmaster/b.plist", text(1)}}},
       {"staged pieces without a journal",
        {{"ztmaster/a.plist.batch", text(2)},
         {"ztmaster/b.plist.batch.tmp.Xy12ab", "half"},
